The code that starts and stops the case-blind test file system repeats itself. The constructor spells out the same set-the-reason-and-return block for two missing prerequisites, and the same test-and-format line for three fault options. The constructor and the destructor also each carry their own guarded ten-second wait for the helper to exit. Please give each of these rules one home, so that a change to the wait or the option format cannot miss a copy. Behaviour must stay as it is: the same reason texts, helper arguments, time limits and forced stop.

The class runs a FUSE helper as a child process, and most of its code prepares the start or handles its failure. Three small rules are written out several times. A missing prerequisite assigns a text to `why_not_` and returns, which happens once for an empty `helper` and once for `/dev/fuse`. A fault that is not zero becomes an option of the form name, equals sign, number, which happens for `opendir_errno`, `fsyncdir_errno` and `write_delay_ms`. A wait for the helper's exit is limited to 10.0 seconds and must not let an exception out, which happens in the constructor after a failed mount and again in the destructor.

None of this is wrong today, but the copies have to be kept in step by hand. If the helper needs longer to exit, the 10.0 has to change in two functions. The two waits also look different although they ask the same question: the constructor has an empty `catch (...)`, while the destructor puts the forced stop inside its `catch (...)`. A reader has to compare them to see that both mean "did the helper end in time".

I want file-local functions in an unnamed namespace. Private members would need declarations in the header, and nothing here needs access to private state: the prerequisites depend only on the helper path and the device, a fault option depends only on its name and value, and the wait needs only the `Process`. Free functions therefore keep the class interface unchanged for the tests that use it.

For the prerequisites, `start_obstacle` returns the text of the first thing that is missing, or an empty string. The constructor stores the result in `why_not_` and returns when it is not empty. The order matters and stays: the empty helper path is tested before `::access`, so a build without libfuse3 still reports that cause even on a machine that also lacks `/dev/fuse`. With an empty `helper`, both the present and the new lines leave `why_not_` as "the case-blind test file system was not built (no libfuse3 at configure time)". When nothing is missing, `why_not_` is assigned an empty string, which is the value it already has from its default initialization, so `why_not()` gives the same answer after a successful mount.

For the faults, `add_fault` takes the argument vector, the option name and the value, and adds nothing for 0. Take `Faults` with `opendir_errno` 5, `fsyncdir_errno` 0 and `write_delay_ms` 200. The present lines append `--opendir-errno=5` and `--write-delay-ms=200`, in that order, and skip the flush option. The three calls append exactly the same two strings in the same order. The test remains "not zero" and not "greater than zero", so a negative number would still be passed on as it is now. I leave the `--exfat-names` and `--overlong-letters` lines alone, because they are plain switches that depend on an enum and share no formatting with the faults.

For the wait, `helper_ended` returns true when `wait(10.0)` returns and false when it throws anything. `Process::wait` throws `TimeoutExpired` when the limit passes, but both present handlers catch everything, so I keep `catch (...)` and do not narrow it. Narrowing would let another error escape from a destructor, and the constructor is also meant to record a reason instead of throwing for a helper that fails to mount.

The two callers then differ only in what they do with the answer. The destructor calls `stop_gracefully(5.0)` when the helper has not ended, so a helper that exits after one second is left alone, and one that is still serving after ten seconds is stopped, as today. The constructor ignores the answer, because the failure text is built from `said` in either case. I add a short comment there, since a call whose result is dropped otherwise looks like an oversight.

I considered one generic function that runs any callable and swallows its exceptions. It would save a few more lines, but it would hide the 10.0 limit at each call again, and that shared limit is the thing I want to state once. I also considered moving the whole construction of the `ProcessOptions` out of the constructor. That would need a function with six parameters just to carry the constructor's own arguments along, which is not simpler to read.

No test needs to change, because nothing observable is meant to change. The points worth pinning down are that a zero fault adds no option, that a missing prerequisite leaves `mounted()` false with a text in `why_not()`, and that destruction still ends the helper. Tests that mount the folder with and without faults probably exercise most of this already. The forced stop is harder to reach, since it needs a helper that keeps serving beyond the limit.

@@ -14,25 +14,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What keeps the helper from being started here, as text for why_not(); "" when nothing does.
+std::string start_obstacle(const std::string& helper) {
+    if (helper.empty()) return "the case-blind test file system was not built (no libfuse3 at configure time)";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "FUSE is not available here: /dev/fuse cannot be opened";
+    return "";
+}
+
+// Appends "option=value" to the helper's arguments; 0 means no fault and appends nothing.
+void add_fault(std::vector<std::string>& argv, const std::string& option, int value) {
+    if (value) argv.push_back(option + "=" + std::to_string(value));
+}
+
+// Waits up to 10 seconds for the helper to exit; false when it has not, or when the wait
+// itself failed. Never throws, so the destructor may call it.
+bool helper_ended(Process& process) {
+    try {
+        process.wait(10.0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CaseFoldFolder::CaseFoldFolder(Names names, Faults faults, Folding folding) : backing_(dir_ / "files"), mount_(dir_ / "card") {
     fs::create_directories(backing_);
     fs::create_directories(mount_);
     const std::string helper = QVR_CASEFOLD_FS;
-    if (helper.empty()) {
-        why_not_ = "the case-blind test file system was not built (no libfuse3 at configure time)";
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_not_ = "FUSE is not available here: /dev/fuse cannot be opened";
-        return;
-    }
+    why_not_ = start_obstacle(helper);
+    if (!why_not_.empty()) return;
     ProcessOptions o;
     o.argv = {helper, backing_.string(), mount_.string()};
     if (names == Names::Exfat) o.argv.push_back("--exfat-names");
     if (folding == Folding::OverlongAsLetters) o.argv.push_back("--overlong-letters");
-    if (faults.opendir_errno) o.argv.push_back("--opendir-errno=" + std::to_string(faults.opendir_errno));
-    if (faults.fsyncdir_errno) o.argv.push_back("--fsyncdir-errno=" + std::to_string(faults.fsyncdir_errno));
-    if (faults.write_delay_ms) o.argv.push_back("--write-delay-ms=" + std::to_string(faults.write_delay_ms));
+    add_fault(o.argv, "--opendir-errno", faults.opendir_errno);
+    add_fault(o.argv, "--fsyncdir-errno", faults.fsyncdir_errno);
+    add_fault(o.argv, "--write-delay-ms", faults.write_delay_ms);
     // With -f the helper stays in the foreground, so the spawned process is the one serving the
     // mount and its output stays on the pipe.
     o.argv.insert(o.argv.end(), {"-f", "-o", "fsname=qvr-casefold"});
@@ -55,10 +76,8 @@
         }
         said += (said.empty() ? "" : " ") + *line;
     }
-    try {
-        fs_->wait(10.0);
-    } catch (...) {
-    }
+    // Ended or not, what the helper said is the reason.
+    helper_ended(*fs_);
     why_not_ = "cannot mount the case-blind test file system here: " + said;
 }
 
@@ -76,9 +95,7 @@
         } catch (...) {
         }
     }
-    try {
-        fs_->wait(10.0);
-    } catch (...) {
+    if (!helper_ended(*fs_)) {
         // Still serving: its own SIGTERM handler unmounts it.
         fs_->stop_gracefully(5.0);
     }
